Several image file tests can hide or blur the failure they should show. Two of them write an image without checking that the file opened, and one of those two never checks that the write succeeded, so its later comparisons run on missing data. The shared JobRunFlag can also still hold the result of the run before. If the build staged in /dev/shm fails, its folder stays behind on the machine. We want every direct image write in these tests to fail at the point of the actual fault, judged by its own result, and the /dev/shm folder to be removed on every exit from the test.

Four tests write a session through an open handle, and each does it by hand: open the file, call WriteImageFile, close the handle, then, in three of them, look at JobRunFlag. The four copies of this sequence don't check the same things. The test that loops over both sector forms asserts the handle and then the flag. The build lambda of the kernel copy test only uses EXPECT_GT on the handle. The timer test ignores the handle but asserts the flag. The loop that prepares the cooked and raw images checks neither.

That last loop is the worst of the four. If the write of made.iso fails, ReadBytes returns whatever is in the file, which is an empty string when no sector was written. The comment after the loop says that a type byte and an identifier are planted at byte 32768 of the raw image. An empty string has no such byte, so that step probably ends the test with an exception from the string class, which says nothing about the image writer.

An empty cooked image is no better. The table further down probably uses an empty string to mean that there is no such file, so the case for 2048-byte sectors would turn into a case for a missing file. The failure would then point at OpenImageFile, although the fault lies in the write before it. The loop should stop as soon as one of its two writes goes wrong.

In the kernel copy test, a failed open gives a handle of -1. EXPECT_GT records that but goes on, so WriteImageFile is called with -1 and close is called with -1 as well. The comment above the lambda gives the reason: an ASSERT can't be used in a function that returns a value, and the lambda returns the image bytes. The return value therefore forces the weak check.

The remedy is to stop returning the bytes. A void helper in the fixture can use fatal assertions, and a caller can wrap it in ASSERT_NO_FATAL_FAILURE and read the file afterwards. I put the whole sequence into WriteImage, which takes the path, the sector form and the outcome that JobRunFlag has to show. The lambda keeps its one real job, which is to choose the copy with SetKernelCopy. Repeating the missing checks at each place would also work, but the copies already differ from one another.

The second weakness is the flag itself. JobRunFlag is global, so a test that reads it after a run can't tell a fresh value from an old one. In the loop over the shortened file, the first round is expected to leave 0, and the second round starts with that 0. With the present lines, EXPECT_EQ(JobRunFlag, 0) would hold in the second round even if the run had never touched the flag. The message comparison beside it would probably still catch such a run, but the flag check would prove nothing.

WriteImage therefore sets the flag to the opposite of the expected outcome before the run. In that second round the flag starts at 1 and has to become 0. For kernel.iso it starts at 0 and has to become 1. This is safe because the contract of WriteImageFile is that JobRunFlag is 1 afterwards exactly when the run succeeded, whatever it held before. The existing loop already depends on this: its second round starts from 0 and still has to get as far as the read error message.

The order inside the helper matters. The flag is copied into a local variable straight after the run, then the handle is closed, and only then is the result asserted. An assertion before the close would leak the handle on every failed run. The result of close is checked too, because a file system may report a late write error there. That check is an EXPECT, so a failed close doesn't keep the flag and the message texts from being reported.

The shortened-file loop needs one exception to the fatal rule. It tries the kernel copy first and the read-and-write copy second, and today a wrong flag in the first round doesn't prevent the second. Wrapping the call in ASSERT_NO_FATAL_FAILURE would lose that. I use EXPECT_NO_FATAL_FAILURE there, so both copies are tried and the messages are compared in both rounds.

The third weakness is the staging folder below /dev/shm. The block makes it with mkdtemp, points the builder at it, runs a build and asserts the flag. Only after the assertion and two more checks does it remove the folder and set the builder back. If the build of across.iso leaves the flag at 0, the ASSERT returns from the test and fs::remove_all(shm) is never reached. The folder then stays in shared memory, along with anything the failed build left in it, and each further failing run adds another one.

An object with a destructor suits this, and the same test already uses one for the pinned clock for the same reason. ScopedStagingFolder remembers the builder's settings, makes the folder and switches the builder to it. Its destructor puts the settings back and removes the folder. The removal uses the overload that takes an error_code, since an exception thrown from a destructor would end the whole test program. Copying is deleted, because two objects would otherwise remove the same folder.

The block is skipped today when mkdtemp fails, and that has to stay so. The object then holds an empty path and leaves the builder alone, and the test checks Folder() before it builds anything. The conditions on the file system types remain in front, so no folder is made on a machine where the comparison makes no sense. Because the object removes everything at the end, leftovers of a successful build would go unnoticed, so the block also checks that the folder is empty after the build. The writer promises to clean up its staging, so this should hold with the program as it is.

The preparation loop gets two more checks after it. The cooked image must have SessionSize() times 2048 bytes and the raw one SessionSize() times 2352. Both forms hold the same number of sectors, so one session size serves for both. These are assertions, because the cases that follow extend and patch these bytes, and with a short image their results would mean nothing. The loop also gets a SCOPED_TRACE with the sector form, since both rounds write to the same name and a message with the path alone wouldn't tell them apart.

What has to be pinned down here is the behaviour of the tests themselves, so I add no separate test for the helper. When a file can't be opened, the message names its path and the writer is never called. When a run ends with the wrong flag, the message shows the recorded box texts, which the timer test doesn't print today. The image comparisons, the counter checks for the kernel copy and the expected read error message keep their present values.

@@ -67,6 +67,37 @@
     bool Mode1Checked() const override { return mode1; }
     std::string TempFolderText() const override { return tempFolder; }
     void SetIsoTimer(bool enabled) override { events.push_back(enabled ? "timer on" : "timer off"); }
+};
+
+// Gives the builder a staging folder of its own below `parent`. The destructor puts the settings
+// back and removes the folder, also when an ASSERT leaves the test early.
+class ScopedStagingFolder {
+public:
+    ScopedStagingFolder(ImageBuilder& builder, const std::string& parent)
+        : builder_(builder), before_(builder.Settings()) {
+        std::string pattern = parent + "/imagefile-staging-XXXXXX";
+        if (::mkdtemp(pattern.data()) == nullptr) return;
+        folder_ = pattern;
+        ImageBuildSettings settings = before_;
+        settings.tempFolder = pattern + "/";
+        builder_.SetSettings(settings);
+    }
+    ~ScopedStagingFolder() {
+        if (folder_.empty()) return;
+        builder_.SetSettings(before_);
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+    ScopedStagingFolder(const ScopedStagingFolder&) = delete;
+    ScopedStagingFolder& operator=(const ScopedStagingFolder&) = delete;
+
+    // Empty where the folder could not be made; the builder then keeps its settings.
+    const fs::path& Folder() const { return folder_; }
+
+private:
+    ImageBuilder& builder_;
+    ImageBuildSettings before_;
+    fs::path folder_;
 };
 
 class ImageFileTest : public ::testing::Test {
@@ -107,6 +138,22 @@
         return names;
     }
 
+    // Writes the session to the file at `image`, truncating one that is there, and checks that
+    // JobRunFlag is `outcome` afterwards: 1 for success, 0 for failure. The checks are fatal, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE before they use the file.
+    void WriteImage(const fs::path& image, int form, int outcome) {
+        int handle = ::open(image.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ASSERT_GT(handle, 0) << "can't open " << image;
+        // The flag is global and still holds the outcome of the run before. Starting from the
+        // opposite of what is expected keeps that old value from passing for the new one.
+        JobRunFlag = outcome ? 0 : 1;
+        writer_.WriteImageFile(handle, form);
+        const int result = JobRunFlag;
+        // The handle stays the caller's, who closes it before the file is read back.
+        EXPECT_EQ(::close(handle), 0) << "can't close " << image;
+        ASSERT_EQ(result, outcome) << testing::PrintToString(Texts());
+    }
+
     fs::path dir_;
     Compilation c_;
     ProgressDisplay progress_;
@@ -132,15 +179,9 @@
         c_.SetNameMode(k.mode);
         AddFixture(c_, dir_ / "src", k.hidden);
         fs::path image = dir_ / "out" / "image.iso";
-        // The same name serves all four rounds. Truncating keeps the tail of a longer image from
-        // staying behind a shorter one.
-        int handle = ::open(image.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GT(handle, 0);
-        // The handle stays the caller's, who closes it before the file is read back. Nothing is
-        // returned here: JobRunFlag is still 1 after success and 0 after a failure.
-        writer_.WriteImageFile(handle, k.form);
-        ::close(handle);
-        ASSERT_EQ(JobRunFlag, 1) << testing::PrintToString(Texts());
+        // The same name serves all four rounds. WriteImage truncates the file, which keeps the
+        // tail of a longer image from staying behind a shorter one.
+        ASSERT_NO_FATAL_FAILURE(WriteImage(image, k.form, 1));
         EXPECT_TRUE(boxes_->shown().empty());
         EXPECT_TRUE(fs::is_empty(dir_ / "temp")) << "staging left behind";
         EXPECT_FALSE(progress_.Shown());
@@ -264,24 +305,20 @@
         WriteFixtureFile(file, sizes[i], unsigned(i + 1));
         c_.AddSourceItem(c_.Root(), file.string(), false);
     }
-    // Runs one build and returns the image. Failures don't stop it, since an ASSERT can't be used
-    // in a function that returns a value; the callers therefore check JobRunFlag right afterwards.
-    auto build = [&](bool kernel, const char* name) {
+    const fs::path out = dir_ / "out";
+    // Runs one build through the chosen copy. It returns nothing, so that the fatal checks of
+    // WriteImage can be used; the callers read the image once they know that it was written.
+    auto build = [&](bool kernel, const char* name, int outcome) {
         writer_.SetKernelCopy(kernel);
-        fs::path image = dir_ / "out" / name;
-        int handle = ::open(image.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        EXPECT_GT(handle, 0);
-        writer_.WriteImageFile(handle, SectorForm2048);
-        ::close(handle);
-        return ReadBytes(image);
-    };
-    const std::string inKernel = build(true, "kernel.iso");
-    ASSERT_EQ(JobRunFlag, 1) << testing::PrintToString(Texts());
+        WriteImage(out / name, SectorForm2048, outcome);
+    };
+    ASSERT_NO_FATAL_FAILURE(build(true, "kernel.iso", 1));
+    const std::string inKernel = ReadBytes(out / "kernel.iso");
     // The largest file is 5 bytes over this bound and the rest of the session is well below it, so
     // the bound is passed only if that file was copied in the kernel.
     EXPECT_GT(writer_.KernelCopiedBytes(), uint64_t(1) << 20) << "the kernel copy was not taken";
-    const std::string readWrite = build(false, "readwrite.iso");
-    ASSERT_EQ(JobRunFlag, 1) << testing::PrintToString(Texts());
+    ASSERT_NO_FATAL_FAILURE(build(false, "readwrite.iso", 1));
+    const std::string readWrite = ReadBytes(out / "readwrite.iso");
     // The counter belongs to the last run: it is back at 0 although the run before copied over a
     // megabyte.
     EXPECT_EQ(writer_.KernelCopiedBytes(), 0u);
@@ -293,21 +330,17 @@
     // Headers staged on another file system than the image (tmpfs here) are
     // read and written; the files after them are still copied in the kernel.
     struct statfs staging {}, images {};
-    char shm[] = "/dev/shm/imagefile-staging-XXXXXX";
     // Skipped where there is no /dev/shm or where both folders have the same type of file system.
-    // mkdtemp comes last, so the folder is made only if the block is entered and can remove it.
     if (::statfs("/dev/shm", &staging) == 0 && ::statfs(dir_.c_str(), &images) == 0 &&
-        staging.f_type != images.f_type && ::mkdtemp(shm) != nullptr) {
-        ImageBuildSettings settings;
-        settings.tempFolder = std::string(shm) + "/";
-        builder_.SetSettings(settings);
-        const std::string acrossFileSystems = build(true, "across.iso");
-        ASSERT_EQ(JobRunFlag, 1) << testing::PrintToString(Texts());
-        EXPECT_GT(writer_.KernelCopiedBytes(), uint64_t(1) << 20) << "one refused file stopped the kernel copy";
-        EXPECT_TRUE(acrossFileSystems == readWrite) << "the two copies differ";
-        fs::remove_all(shm);
-        settings.tempFolder = (dir_ / "temp").string() + "/";
-        builder_.SetSettings(settings);
+        staging.f_type != images.f_type) {
+        ScopedStagingFolder shm(builder_, "/dev/shm");
+        // Skipped as well where no folder can be made there.
+        if (!shm.Folder().empty()) {
+            ASSERT_NO_FATAL_FAILURE(build(true, "across.iso", 1));
+            EXPECT_GT(writer_.KernelCopiedBytes(), uint64_t(1) << 20) << "one refused file stopped the kernel copy";
+            EXPECT_TRUE(ReadBytes(out / "across.iso") == readWrite) << "the two copies differ";
+            EXPECT_TRUE(fs::is_empty(shm.Folder())) << "staging left behind";
+        }
     }
 
     // One byte less than the size recorded when the file was added. It is too large for the pack,
@@ -316,8 +349,8 @@
     for (bool kernel : {true, false}) {
         SCOPED_TRACE(kernel ? "in the kernel" : "read and write");
         boxes_->clear();
-        build(kernel, "short.iso");
-        EXPECT_EQ(JobRunFlag, 0);
+        // Not an ASSERT, so the second copy is tried even if the first one fails the check.
+        EXPECT_NO_FATAL_FAILURE(build(kernel, "short.iso", 0));
         EXPECT_EQ(Texts(), std::vector<std::string>{"Read file error !"});
     }
 }
@@ -419,10 +452,7 @@
                          progress_.StatusText(ProgressStatusBar::Time, 0), progress_.StatusText(ProgressStatusBar::Time, 1),
                          progress_.GaugePosition(), progress_.GaugeMaximum(), writer_.CurrentFileNumber()});
     });
-    int handle = ::open((dir_ / "out" / "t.iso").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    writer_.WriteImageFile(handle, SectorForm2048);
-    ::close(handle);
-    ASSERT_EQ(JobRunFlag, 1);
+    ASSERT_NO_FATAL_FAILURE(WriteImage(dir_ / "out" / "t.iso", SectorForm2048, 1));
     ASSERT_EQ(ticks.size(), 1u);
     const Tick& t = ticks[0];
     EXPECT_EQ(t.written, "Wr:[" + std::to_string(t.position) + "]");
@@ -452,11 +482,13 @@
     std::string cooked, raw;
     for (int form : {SectorForm2048, SectorForm2352}) {
         fs::path path = dir_ / "out" / "made.iso";
-        int handle = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        writer_.WriteImageFile(handle, form);
-        ::close(handle);
+        SCOPED_TRACE("sector form " + std::to_string(form));
+        ASSERT_NO_FATAL_FAILURE(WriteImage(path, form, 1));
         (form == SectorForm2048 ? cooked : raw) = ReadBytes(path);
     }
+    // The cases below extend and patch these bytes, so both images have to be whole.
+    ASSERT_EQ(cooked.size(), size_t(builder_.SessionSize()) * 2048);
+    ASSERT_EQ(raw.size(), size_t(builder_.SessionSize()) * 2352);
     // The first descriptor is in sector 16, which is byte 16 * 2048 = 32768 in the plain form. Its
     // type byte and identifier are planted there in a raw image, which then looks valid in both
     // forms.
